On AVX2, swish and mish still go through an array one vector at a time, although each value waits on a long chain of dependent steps. Let both take longer runs four vectors at a time, as logistic already does, with identical results.

Today swish_avx2 and mish_avx2 pass the whole array straight to swish_array_lanes and mish_array_lanes. Those shared loops load, compute and store one vector of eight floats per pass. Each value goes through an exponential and then a division, every step depending on the previous one. The shared logistic loop already takes four vectors together for this reason, and swish contains that same logistic, so both routines probably leave the processor waiting in the same way. The convolution's epilogue hands over short row segments, so a group of 32 floats is a useful size.

I put the grouped loop in these two routines and leave the shared templates alone, because changing the templates would also alter the AVX-512 build, where a group would be 64 floats. Each group loads four vectors, runs the existing logistic_lanes or mish_lanes on each of them, and then stores the results. Since the arithmetic per lane is the same, the output bits should be too. The remainder still goes through the shared template, which already handles single vectors and masked tails. How much time this saves depends on how the compiler schedules the four calls, so it still has to be measured.

The kept array is optional. Inside a group it is written only when the pointer is not null, and the remainder call must receive null rather than null plus an offset. The output may be the input array, which is safe because all four loads come before any store. I write the bound as n - i >= 4 * V256::W, so that i + 32 cannot overflow for a very large n.

With n = 35, the present swish_avx2 passes all 35 values to the template. The new one handles 32 in one group and passes the last 3. An input of 0 gives a sigmoid of 0.5 and an output of 0 either way. A test should compare bits between one call and the same array cut into pieces shorter than 32, for lengths around 31, 32, 35 and 64, with the kept array both present and null, and also in place.

@@ -55,10 +55,33 @@
 QX_VECTOR_TARGET void exp_avx2(const float *x, int n, float *out) { exp_array_lanes<V256>(x, n, out); }
 QX_VECTOR_TARGET void logistic_avx2(const float *x, int n, float *out) { logistic_array_lanes<V256>(x, n, out); }
 QX_VECTOR_TARGET void swish_avx2(const float *x, int n, float *sigmoid, float *out) {
-    swish_array_lanes<V256>(x, n, sigmoid, out);
+    // Four vectors at a time, as the logistic loop takes them, so that their long chains of dependent steps can
+    // overlap; the template does what is left. All loads come before the stores: x may be out.
+    int i = 0;
+    for (; n - i >= 4 * V256::W; i += 4 * V256::W) {
+        V256::T v[4], s[4];
+        for (int u = 0; u < 4; ++u) v[u] = V256::load(x + i + u * V256::W);
+        for (int u = 0; u < 4; ++u) s[u] = logistic_lanes<V256>(v[u]);
+        for (int u = 0; u < 4; ++u) {
+            if (sigmoid) V256::store(sigmoid + i + u * V256::W, s[u]);
+            V256::store(out + i + u * V256::W, V256::mul(v[u], s[u]));
+        }
+    }
+    swish_array_lanes<V256>(x + i, n - i, sigmoid ? sigmoid + i : nullptr, out + i);
 }
 QX_VECTOR_TARGET void mish_avx2(const float *x, int n, float *keep, float *out) {
-    mish_array_lanes<V256>(x, n, keep, out);
+    // Grouped as in swish_avx2.
+    int i = 0;
+    for (; n - i >= 4 * V256::W; i += 4 * V256::W) {
+        V256::T v[4], y[4];
+        for (int u = 0; u < 4; ++u) v[u] = V256::load(x + i + u * V256::W);
+        for (int u = 0; u < 4; ++u) y[u] = mish_lanes<V256>(v[u]);
+        for (int u = 0; u < 4; ++u) {
+            if (keep) V256::store(keep + i + u * V256::W, v[u]);
+            V256::store(out + i + u * V256::W, y[u]);
+        }
+    }
+    mish_array_lanes<V256>(x + i, n - i, keep ? keep + i : nullptr, out + i);
 }
 
 }  // namespace
